The GBK conversion tests check error positions only on very short inputs, with a single fault that is never at the very start. Please extend them to cover a fault at position 0, several faults in one input, and a fault deep inside a long text or a long byte array. Invalid bytes should also be checked for an error message. Cover encoding slices of a larger text too, as well as failing conversions called without an error object. Callers depend on the position to point at the offending character or byte, so a wrong offset should fail a test.

The error position is the most useful thing a failed conversion gives its caller, and the present cases pin it down only lightly. The text table expects positions 3, 2, 1 and 2, and the byte table expects 2, 2 and 1. Each of those inputs is a few characters or bytes long and holds one thing that goes wrong. A conversion that computes offsets correctly for such inputs could still be wrong in several ordinary ways.

The first gap is position 0. GbkError starts with a position of -1, so 0 is a real answer and differs from "not set". An implementation that treats 0 as "nothing to report", or sets the position only after some input has been converted, satisfies both tables today. I add a Thai character followed by "abc" on the text side, and the invalid pair FF FF followed by D6 D0 on the byte side. Both must report 0.

The second gap is which fault counts when there are several. The header promises that toGbk's error names the first character that cannot be written, but no row holds two such characters. The text "名\u0E01称\uFFFD" has one at index 1 and another at index 3, so the answer must be 1. For bytes, D6 D0 FF FF D6 decodes one pair, then meets an invalid sequence at offset 2, and also ends in a lead byte with nothing after it at offset 4. The expected position is 2. An implementation that checks for a truncated tail up front would report 4, and this row would catch it.

The third gap is length. LongMixedTextRoundTrips builds 2000 lines and checks only that they survive the round trip. An iconv-based conversion probably fills an output buffer and continues when it is full, and the offset of a fault is easy to get wrong across such steps, for example by counting from the latest step instead of from the start. A successful round trip says nothing about that. So I want a fault after the whole long text, with the same text again behind it, and a position equal to the length of the leading part.

For that I need the long text in two tests. Copying the loop would leave two versions that can drift apart, so I move it into a small function, longMixedText, in the same anonymous namespace. The format string, the line count and the round-trip checks keep their present form, and the existing test simply takes its text from the function. The alternative of adding the failing part to the round-trip test itself would make one test name cover two different promises.

On the byte side, the long test encodes the text first and puts FF FF between two copies of the result. Each line of the text ends in CRLF, so the leading copy ends on an ASCII byte, and the invalid pair cannot be taken as the second half of an earlier character. The expected position is encoded->size(), while the text side expects text.size(). Comparing against sizes avoids a hard-coded number that would have to change whenever the sample line does. I also build the combined text as a named QString before passing it on, because toGbk takes a QStringView and a concatenation expression may not convert to one under every Qt string-building setting.

Slices matter because toGbk accepts a view, which need not begin at the start of a string or end at a terminator. With "备份😀数据", the emoji takes indices 2 and 3. The view of the first two code units must give B1 B8 B7 DD and must not run on into the emoji. The view from index 4 must give CA FD BE DD. The view from index 1 still contains the emoji, and its position must be 1, counted from the start of the view, whereas it would be 2 in the full string. The byte values are the ones already expected for 备份数据 as a whole, so nothing new is assumed about the code page.

The message check closes a smaller hole. The comment at the top says that failing conversions fill a GbkError with a position and a message, but the loop over invalid bytes compares only the position. An empty message from fromGbk would go unnoticed. I check only that it is not empty, since the wording is not something a test should fix in place.

The error pointer defaults to nullptr in both functions, so a failing call without it has to return an empty optional and must not write through the pointer. One short test makes that call in each direction, using a Thai character and a lone D6 byte.

I leave out any check on what a GbkError holds after a successful conversion, because the header does not say. The comment at the top should mention the added promises, so that a reader knows what the tests cover. Everything expected here follows from the documented contract and from the byte pairs and invalid sequences the tests already use, so the conversion code itself should not need to change.

@@ -2,7 +2,9 @@
  * Tests toGbk and fromGbk, which convert between QString and GBK bytes and return an empty
  * optional on failure. Known pairs are checked in both directions, and a long mixed text must
  * survive a round trip. Failing conversions fill a GbkError with the position of the offending
- * character or byte and a message.
+ * character or byte and a message. The first of several faults is the one reported, its position
+ * also holds deep inside a long input and within a slice of a larger text, and the error object
+ * may be left out.
  */
 #include "common/GbkText.h"
 
@@ -36,13 +38,19 @@
     }
 }
 
+// 2000 lines mixing ASCII, CJK text, punctuation and CRLF, to check the conversion over a long
+// input rather than only short pairs.
+QString longMixedText()
+{
+    QString text;
+    for (int i = 0; i < 2000; ++i)
+        text += QStringLiteral("澜石进销存服务器 line %1: 名称='办公用品' ·—《》\r\n").arg(i);
+    return text;
+}
+
 TEST(GbkText, LongMixedTextRoundTrips)
 {
-    QString text;
-    // 2000 lines mixing ASCII, CJK text, punctuation and CRLF check the conversion over a long
-    // input rather than only short pairs.
-    for (int i = 0; i < 2000; ++i)
-        text += QStringLiteral("澜石进销存服务器 line %1: 名称='办公用品' ·—《》\r\n").arg(i);
+    const QString text = longMixedText();
     const auto encoded = toGbk(text);
     ASSERT_TRUE(encoded.has_value());
     const auto decoded = fromGbk(*encoded);
@@ -62,6 +70,8 @@
         {QStringLiteral("名称\u0E01"), 2},      // Thai
         {QStringLiteral("x\uFFFD"), 1},         // the replacement character itself
         {QStringLiteral("ab") + QChar(0xD800) + QLatin1Char('c'), 2}, // lone surrogate
+        {QStringLiteral("\u0E01abc"), 0},       // at the very start
+        {QStringLiteral("名\u0E01称\uFFFD"), 1}, // two of them: the first is reported
     };
     for (const auto &c : cases) {
         GbkError error;
@@ -82,12 +92,55 @@
         {QByteArray("ab\xD6"), 2},         // first byte of a pair without its second
         {QByteArray("\xD6\xD0\xFF\xFF"), 2},
         {QByteArray("a\x81\x20"), 1},      // lead byte followed by a byte no pair allows
+        {QByteArray("\xFF\xFF\xD6\xD0"), 0},     // at the very start
+        {QByteArray("\xD6\xD0\xFF\xFF\xD6"), 2}, // also truncated: the first fault is reported
     };
     for (const auto &c : cases) {
         GbkError error;
         EXPECT_FALSE(fromGbk(c.bytes, &error).has_value()) << c.bytes.toHex().toStdString();
         EXPECT_EQ(error.position, c.position) << c.bytes.toHex().toStdString();
+        EXPECT_FALSE(error.message.isEmpty()) << c.bytes.toHex().toStdString();
     }
 }
 
+TEST(GbkText, ReportsPositionsDeepInLongInput)
+{
+    // The fault sits between two long valid parts, so its position is the size of the first part.
+    const QString text = longMixedText();
+    const QString badText = text + QStringLiteral("😀") + text;
+    GbkError textError;
+    EXPECT_FALSE(toGbk(badText, &textError).has_value());
+    EXPECT_EQ(textError.position, text.size());
+
+    const auto encoded = toGbk(text);
+    ASSERT_TRUE(encoded.has_value());
+    const QByteArray badBytes = *encoded + QByteArray("\xFF\xFF") + *encoded;
+    GbkError bytesError;
+    EXPECT_FALSE(fromGbk(badBytes, &bytesError).has_value());
+    EXPECT_EQ(bytesError.position, encoded->size());
+}
+
+TEST(GbkText, EncodesSlicesOfALargerText)
+{
+    // The emoji takes the code units 2 and 3; slices that leave it out must encode.
+    const QString text = QStringLiteral("备份😀数据");
+    const auto head = toGbk(QStringView(text).left(2));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, QByteArray("\xB1\xB8\xB7\xDD"));
+    const auto tail = toGbk(QStringView(text).mid(4));
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(*tail, QByteArray("\xCA\xFD\xBE\xDD"));
+
+    // The position counts from the start of the slice, not of the whole text.
+    GbkError error;
+    EXPECT_FALSE(toGbk(QStringView(text).mid(1), &error).has_value());
+    EXPECT_EQ(error.position, 1);
+}
+
+TEST(GbkText, FailsWithoutAnErrorObject)
+{
+    EXPECT_FALSE(toGbk(QStringLiteral("\u0E01")).has_value());
+    EXPECT_FALSE(fromGbk(QByteArray("\xD6")).has_value());
+}
+
 } // namespace
